The field positions of ELF32 and ELF64 files are written as bare numbers at the places that read them, each with its own choice between the two classes. Checking one class against the ELF specification means picking its half out of several expressions, and a position that runs past the end of its header compiles without complaint. Please have the positions and header sizes of each class stated together, and have the build fail if a field does not fit inside its header. The versions reported for existing files, and the rejection of malformed ones, must stay as they are.

The code that reads the file header and the section headers has to serve two ELF classes. It remembers the class in the flag m_is64 and asks that flag again wherever a position differs. In findVersion() the flag picks the header size, the position and width of tableOffset, the positions of entrySize, sectionCount and namesIndex, and the smallest acceptable entry size. In sectionAt() it picks one of two blocks that read offset, size and link. The facts about one class are therefore spread over two functions.

This is awkward for a reader who wants to verify the numbers. To check ELF32, I have to take the second half of each conditional expression, such as 0x2e from "m_is64 ? 0x3a : 0x2e", and then continue in the else branch of sectionAt(). The numbers carry no name of their own beyond the variable they are assigned to. Nothing puts the header size of 52 next to the positions that must stay below it.

The second weakness is that nothing ties a position to its header. The ELF32 header is read as exactly 52 bytes, and namesIndex is a 16-bit value at 0x32, which is byte 50, so it ends exactly at 52. If someone typed 0x34 there, the code would still compile and would read the two bytes after the header. The current numbers are right, so this is no present bug, but the arrangement offers no help in keeping them right.

The cause is that the class is stored as a yes-or-no answer, while what the code needs from it is a set of positions and sizes. Each use has to translate the flag into a number. The member function word() already does this translation once for address-sized fields, yet tableOffset and both blocks in sectionAt() choose between u64() and u32() by hand. I want to store the useful form directly and translate once, when the class becomes known.

My plan is a plain struct named Layout that holds the positions and sizes for one class, with two constexpr instances, Elf32Layout and Elf64Layout. The object keeps a pointer to the one that applies. findVersion() sets m_layout at the point where it sets m_is64 today, right after the class byte has been accepted. From then on the readers ask m_layout for a position and need no condition of their own, apart from the one inside word().

I choose a pointer rather than a reference because the class is known only after the identification bytes have been read, and a reference member would have to be bound in the constructor. The pointer starts at Elf32Layout, which matches today's initial value of false for m_is64. It is therefore never null, and word() gives a defined answer even before the identification. The assignment in findVersion() still decides the value that matters for the header and the sections.

Turning ElfFile into a template on the class would be another way. The identification would then have to run outside the template and choose an instance, and the code that is the same for both classes would be compiled twice. Section exists precisely so that the code after sectionAt() is the same for both classes, and a template would work against that. The few bytes involved give no reason to want the choice made at compile time.

I could also use the structures from the system's ELF header. Their members would still need conversion through the byte order of the file, because qFromBigEndian and qFromLittleEndian do that work here on raw positions. It would also add a platform header to code that currently depends only on Qt and the standard library for this. Keeping positions in a small table fits the field readers as they are, since u16(), u32() and u64() all take a byte position.

With the positions in constexpr objects, the compiler can check them. fieldsFit() adds the width of each field to its position and compares the result with the size of the header that contains it, and one static_assert per class requires this to hold. For ELF32, namesIndex gives 0x32 + 2 = 52, which equals headerSize and passes. With 0x34 the sum is 54, and the build stops. The address-sized fields use wordSize as their width.

This check has a limit that I should keep in mind. It proves that a field lies inside its header, not that it is the right field. If namesIndex were given as 0x30 for ELF32, the assertion would still hold and the code would read the section count twice. Only a test with a real or constructed file can catch that kind of mistake. The table does make it easier to spot, because sectionCount and namesIndex would then stand on neighbouring lines with the same number.

Consider an ELF64 table with 64-byte entries and the entry with index 3, so that the entry begins at byte 192. Today sectionAt() takes the branch for m_is64 and reads the offset at 216, the size at 224 and the link at 232, with eight bytes for the first two. Under the new code the positions 24, 32 and 40 come from Elf64Layout, and word() reads eight bytes because wordSize is 8. The resulting Section is identical.

For an ELF32 file, tableOffset is read today as four bytes at 0x20, and an entry size of 39 is rejected because it is smaller than 40. With Elf32Layout, word() reads four bytes at the same 0x20, and the test compares 39 with sectionHeaderSize, which is also 40. An entry size of 40 passes this test before and after. The limit for ELF64 stays 64 in the same way, and a table offset of zero is still rejected first.

Callers should notice nothing. Startup takes its version string from GetProgramVersion(), and the runtime checks call readFileVersion(); neither signature changes, and no new failure path arises. The comment above sectionAt() has to change, however, because its explanation of why the later fields move belongs beside the numbers once they live in the table. The introduction of the file should also say where the positions are kept, so that a reader looks there first.

A test should pin down both classes in both byte orders, so that each number in both tables is used at least once on a file whose version is known. The entry size deserves a case just below the limit and one at the limit for each class, that is 39 and 40, and 63 and 64. A file that keeps its section count in section 0 would also exercise the size field through a second path. The tests already compare GetProgramVersion() with expected strings for constructed images, so such cases probably fit there without new machinery.

@@ -5,6 +5,7 @@
  * walks the notes of the sections with the wanted name until a record turns up. Word size and byte
  * order must be settled before the field readers are used, as these depend on them. A failure at
  * any step ends as an empty optional, which GetProgramVersion turns into an empty string.
+ * The positions of the fields differ between ELF32 and ELF64 and stand in one Layout per class.
  */
 #include "ProgramVersion.h"
 
@@ -47,6 +48,74 @@
     quint32 link = 0;
 };
 
+// Where one ELF class keeps the fields that are read here, in bytes. The first group of positions
+// counts from the start of the file header, the second from the start of a section header.
+struct Layout
+{
+    quint64 wordSize; // width of an address-sized field
+
+    quint64 headerSize;
+    quint64 tableOffset;
+    quint64 entrySize;
+    quint64 sectionCount;
+    quint64 namesIndex;
+
+    quint64 sectionHeaderSize;
+    quint64 sectionName;
+    quint64 sectionType;
+    quint64 sectionOffset;
+    quint64 sectionSize;
+    quint64 sectionLink;
+};
+
+constexpr Layout Elf32Layout = {
+    .wordSize = 4,
+    .headerSize = 52,
+    .tableOffset = 0x20,
+    .entrySize = 0x2e,
+    .sectionCount = 0x30,
+    .namesIndex = 0x32,
+    .sectionHeaderSize = 40,
+    .sectionName = 0,
+    .sectionType = 4,
+    .sectionOffset = 16,
+    .sectionSize = 20,
+    .sectionLink = 24,
+};
+
+// Section name and type sit where ELF32 has them, while the later fields move because ELF64 widens
+// the flags and the address to 8 bytes.
+constexpr Layout Elf64Layout = {
+    .wordSize = 8,
+    .headerSize = 64,
+    .tableOffset = 0x28,
+    .entrySize = 0x3a,
+    .sectionCount = 0x3c,
+    .namesIndex = 0x3e,
+    .sectionHeaderSize = 64,
+    .sectionName = 0,
+    .sectionType = 4,
+    .sectionOffset = 24,
+    .sectionSize = 32,
+    .sectionLink = 40,
+};
+
+// Tells whether every field ends inside its header, which the field readers below take for granted.
+constexpr bool fieldsFit(const Layout& layout)
+{
+    return layout.tableOffset + layout.wordSize <= layout.headerSize &&
+           layout.entrySize + sizeof(quint16) <= layout.headerSize &&
+           layout.sectionCount + sizeof(quint16) <= layout.headerSize &&
+           layout.namesIndex + sizeof(quint16) <= layout.headerSize &&
+           layout.sectionName + sizeof(quint32) <= layout.sectionHeaderSize &&
+           layout.sectionType + sizeof(quint32) <= layout.sectionHeaderSize &&
+           layout.sectionOffset + layout.wordSize <= layout.sectionHeaderSize &&
+           layout.sectionSize + layout.wordSize <= layout.sectionHeaderSize &&
+           layout.sectionLink + sizeof(quint32) <= layout.sectionHeaderSize;
+}
+static_assert(fieldsFit(Elf32Layout), "an ELF32 field lies outside its header");
+static_assert(fieldsFit(Elf64Layout), "an ELF64 field lies outside its header");
+
 // Reads the fields of an ELF file in its own class and byte order. Every read is bounded by the file
 // size and a caller's cap; a read that does not fit gives nothing.
 class ElfFile final
@@ -81,11 +150,14 @@
         return m_bigEndian ? qFromBigEndian<quint64>(p) : qFromLittleEndian<quint64>(p);
     }
     // An address-sized field: 4 bytes in ELF32, 8 in ELF64.
-    quint64 word(const QByteArray& data, quint64 at) const { return m_is64 ? u64(data, at) : u32(data, at); }
+    quint64 word(const QByteArray& data, quint64 at) const
+    {
+        return m_layout->wordSize == 8 ? u64(data, at) : u32(data, at);
+    }
 
     QFile& m_file;
     const quint64 m_fileSize;
-    bool m_is64 = false;
+    const Layout* m_layout = &Elf32Layout; // never null; findVersion() sets the file's own
     bool m_bigEndian = false;
 };
 
@@ -105,22 +177,14 @@
 }
 
 // A whole header must lie at `at`; the minimum entry size tested in findVersion() ensures that.
-// Name and type sit at the same place in both classes, while the later fields move because ELF64
-// widens the flags and the address to 8 bytes.
 Section ElfFile::sectionAt(const QByteArray& table, quint64 at) const
 {
     Section s;
-    s.name = u32(table, at);
-    s.type = u32(table, at + 4);
-    if (m_is64) {
-        s.offset = u64(table, at + 24);
-        s.size = u64(table, at + 32);
-        s.link = u32(table, at + 40);
-    } else {
-        s.offset = u32(table, at + 16);
-        s.size = u32(table, at + 20);
-        s.link = u32(table, at + 24);
-    }
+    s.name = u32(table, at + m_layout->sectionName);
+    s.type = u32(table, at + m_layout->sectionType);
+    s.offset = word(table, at + m_layout->sectionOffset);
+    s.size = word(table, at + m_layout->sectionSize);
+    s.link = u32(table, at + m_layout->sectionLink);
     return s;
 }
 
@@ -134,21 +198,20 @@
     if ((elfClass != ClassElf32 && elfClass != ClassElf64) ||
         (elfData != DataLittleEndian && elfData != DataBigEndian))
         return std::nullopt;
-    m_is64 = elfClass == ClassElf64;
+    m_layout = elfClass == ClassElf64 ? &Elf64Layout : &Elf32Layout;
     m_bigEndian = elfData == DataBigEndian;
 
-    const quint64 headerSize = m_is64 ? 64 : 52;
-    const auto header = readAt(0, headerSize, headerSize);
+    const auto header = readAt(0, m_layout->headerSize, m_layout->headerSize);
     if (!header)
         return std::nullopt;
-    const quint64 tableOffset = m_is64 ? u64(*header, 0x28) : u32(*header, 0x20);
-    const quint64 entrySize = u16(*header, m_is64 ? 0x3a : 0x2e);
-    quint64 sectionCount = u16(*header, m_is64 ? 0x3c : 0x30);
-    quint64 namesIndex = u16(*header, m_is64 ? 0x3e : 0x32);
+    const quint64 tableOffset = word(*header, m_layout->tableOffset);
+    const quint64 entrySize = u16(*header, m_layout->entrySize);
+    quint64 sectionCount = u16(*header, m_layout->sectionCount);
+    quint64 namesIndex = u16(*header, m_layout->namesIndex);
     // A table offset of zero means that the file has no section table. Entries larger than the
     // standard header are accepted and stepped over by entrySize; smaller ones would let
     // sectionAt() read past the end.
-    if (tableOffset == 0 || entrySize < (m_is64 ? 64u : 40u))
+    if (tableOffset == 0 || entrySize < m_layout->sectionHeaderSize)
         return std::nullopt;
 
     // Files with many sections keep the real count and name-table index in section 0.
